make_samples always writes its whole set of sample caves, so refreshing one file also overwrites the others in that directory. Let the user optionally list the cave file names to write after the directory. A misspelt name should be reported before anything is written.

Today `main` accepts exactly one argument: the check `argc != 2` sends any other call to the usage message and status 2. The loop then visits each entry of `caves` unconditionally. Someone who has changed one drawing, or has hand-edited another sample in the target directory, therefore cannot regenerate a single file there. They have to write to a scratch directory and copy the file across.

I want the arguments after the directory to be file names, matched exactly against `file_name`. That field already identifies a cave to the user, because it is the name they see on disk, whereas an index into `caves` would change meaning whenever a cave is inserted. Accepting several names costs no more than accepting one, since `argv + 2` to `argv + argc` is already a range that `std::find` can search. This needs only `<algorithm>`, and no separate container. The loop still runs over `caves`, so files are written in table order and a name given twice writes its file once.

An unknown name must not be ignored, because the program would then return 0 without writing what was asked for. I check all the names before the writing loop, so one good name followed by a typo writes nothing. The failure returns 2, like the usage error, because the command line is at fault, but it has its own message that repeats the bad name. The usage text and the opening comment, which speaks of "the only argument", have to change as well.

With `make_samples out`, `argc` is 2, so the name check has nothing to visit, the filter is skipped and every cave is written, as now. With `make_samples out nope.cav`, `argc` is 3: today that prints the usage line, and afterwards it prints `make_samples: no sample cave named nope.cav`, assuming no cave has that name. Both return 2. If the extra argument is a real cave's `file_name`, today's result is again the usage line, while the new result is that one file. A test should pin down these three calls, plus a valid name followed by an unknown one, which must leave the directory untouched.

@@ -1,5 +1,7 @@
 // make_samples.cc: writes the project's sample cave files, drawn below as map rows,
-// into the directory given as the only argument.
+// into the directory given as the first argument. Any further arguments are the file names of
+// the caves to write; without them, every cave is written.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -85,11 +87,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_samples DIRECTORY\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_samples DIRECTORY [FILE_NAME...]\n", stderr);
     return 2;
   }
+  // All names are checked before the first file is written, so a misspelt one leaves the
+  // directory untouched.
+  char** const names_end = argv + argc;
+  for (char** name = argv + 2; name != names_end; ++name) {
+    const bool known = std::any_of(std::begin(caves), std::end(caves), [name](const sample_cave& cave) {
+      return std::string_view(cave.file_name) == *name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "make_samples: no sample cave named %s\n", *name);
+      return 2;
+    }
+  }
   for (const sample_cave& cave : caves) {
+    if (argc > 2 && std::find(argv + 2, names_end, std::string_view(cave.file_name)) == names_end) continue;
     // The block starts all zero, so any byte main does not set stays 0. Bytes 2 to 441 hold 22
     // grid rows of 20 bytes each, two cells per byte.
     std::array<std::uint8_t, 498> block{};
